The cue point editor can store a cue point somewhere the performer never put it. On opening, it asks the deck once to drop the head on the cue point. If the deck refuses, the cue point jumps to wherever the head stands. A jog turned before that drop lands also counts from the old head. While the save question is up over a playing deck, the cue point keeps running along with the head. The cue point should hold its place until the head reaches it, early jog steps should count from it, and saving should store the position at the moment of leaving.

The cue point editor's rule is that the cue point follows the deck's play head. `draw_cue_editor` applies it on each draw once the deck runs: with no jog target pending and no needle drop waiting, `e->cuepoint->sample` becomes `odj_mark_edit_head_sample(e->deck)`. That is right while the performer moves the head, but wrong when the head is not yet where the editor wants it, or when the performer has already finished choosing.

The first wrong case is opening. The last step of `odj_new_cuepoint_editor` calls `ask_needle_drop` with the cue point's sample and throws the result away. The hook returns true only when the deck took the request, so a refusal goes unnoticed, and nothing in the record says that the head was meant to go anywhere. `jog_target` is still -1 at that point.

Take a cue point at sample 441000, a running deck whose head stands at 0, and a refused opening drop. With the present lines, the first draw finds `jog_target` at -1 and, with no drop waiting, writes the head's 0 into the cue point. A performer who opens the editor to look and then answers save has moved the cue point to the start of the song. With the new lines, `jog_target` is 441000 from the opening on, the draw asks the deck again, and the sample stays 441000 until the head has gone there.

The second case also comes from the untracked opening drop. `jog` starts from `jog_target` when one is pending and otherwise from the published head. Suppose the opening drop to 441000 was taken but still waits, the head is at 0, and one jog step is worth 22050 samples. The present code computes 22050 as the target and sends the head there once the first drop is done. The new code starts from the pending 441000 and arrives at 463050, which is what the performer expects one step to do.

Both cases have the same cure, and the record already has the means for it. `jog_target`, `jog_asked` and `jog_asked_from` describe a head that has been sent somewhere and has not arrived. The opening drop is exactly that, so I put it through the same fields rather than give it a flag of its own. The draw and the jog then need no special branch for opening, and a jog step simply replaces the opening target.

I considered simply repeating the opening request until the deck accepts it. That would cover the refusal but not the early jog, and it would still let the draw overwrite the cue point in the meantime. The cue point has to know where the head is going, so the target must be recorded in any case.

I split the present `follow_jog` by responsibility. `ask_for_target` notes the head's position and makes the request, `head_has_landed` decides whether the head has moved, and `follow_sent_head` connects them on each draw. The opening calls `ask_for_target` directly, so the request still goes out at once, with the same sample as today and without first consulting `drop_done`. The jog keeps its present order: it waits for the drop before it, then asks.

The opening has one complication that the jog does not have, because the deck may not be running yet. `jog` returns early without a decode state, and the draw only follows the head once there is a decode node, so the published head is at present read only for a running deck. I keep to that: before the deck runs, `ask_for_target` stores NaN as the position the head came from. `head_has_landed` treats NaN as unknown, so once the deck runs and reports the drop done, the target is released. I test it with `std::isnan` instead of relying on NaN comparing unequal to everything.

A program that leaves `ask_needle_drop` null keeps its present opening. No target is set there, so the cue point takes the head's position on the first running draw, as the setup record documents: the head stays where it is when the editor opens. A negative stored sample would also behave as it does now, since a target below zero counts as nothing pending, while the request itself is still made once.

The third case is leaving. The release controls raise "Save Cuepoint?", but the draw does not look at `e->asking`, so over a playing deck the cue point moves on with the head while the performer reads the question. If they press release at sample 88200 and answer two seconds later at normal speed, the stored sample is about 176400. With the new lines the draw leaves the cue point alone while `asking` is set, so 88200 is what gets stored.

Freezing in the draw alone is not quite enough, because the last drawn sample can be older than the last control event. A jog step followed by a release before the next draw would store the position from before the step. The release branch therefore calls `place_cuepoint` just before it asks, which takes the pending target or, failing that, the current head of a running deck. If the dialog cannot be made, `asking` stays false and the cue point goes on following the head.

While the question is up, `follow_sent_head` still runs, so a head that is on its way completes its move. Only the cue point stands still. That seems right to me, because the question concerns the cue point and not the transport. The time text is built from the cue point's sample, so it stands still too and shows exactly what a save will store.

One consequence I accept is that a deck which keeps refusing is asked again on every draw, and when it finally agrees the head goes to the target even if the performer has moved it by hand meanwhile. A refused jog step already behaves like that today. The range check in `jog` stays as it is: a step that would leave the song still moves nothing.

A test should pin down four things, using a setup whose `ask_needle_drop` can be told to refuse. After a refused opening, draws over a running deck keep the stored sample and ask again. A jog before the drop lands counts from the cue point. Moving the published head while the question is up does not change the sample. A jog followed directly by a release, with no draw between them, saves the new target. An opening over a deck that is not running yet deserves a check too, since it is the path that uses NaN.

@@ -121,7 +121,10 @@
 // ---- The cue point editor ----------------------------------------------------------------------------------
 // One cue point of the song placed at the deck's play head: the performer moves the head with the
 // deck's own controls, or, where the deck can be sent, with the jog in steps of the deck's
-// quantize value along the beat grid; the cue point follows the head and is stored on save.
+// quantize value along the beat grid. Such a deck's head is also sent to the cue point on opening.
+// The cue point follows the head, but for two times: while the head is on its way to where the
+// editor sent it, the cue point is that place already; and once the save question is up, it stays
+// where the performer left it. It is stored on save.
 
 constexpr odj_rect_t kCueGridFrame{0, 9, 128, 38};
 constexpr odj_rect_t kHeadLineFrame{64, 11, 1, 31};
@@ -156,17 +159,44 @@
     return !e->setup->needle_drop_done || e->setup->needle_drop_done(e->deck);
 }
 
-// Asks the deck for the needle drop to the jog's target once it has taken the one before, and lets
-// the target go once the head has moved there.
-void follow_jog(odj_cuepoint_editor_t *e) {
-    if (e->jog_target < 0 || !e->setup->ask_needle_drop || !drop_done(e)) return;
+// The editor sends the head to the cue point on opening and along the beat grid with the jog. Both
+// go through the record's one target (`jog_target`), so a later one takes the place of the one
+// before. True while the head is on its way there.
+bool head_is_sent(const odj_cuepoint_editor_t *e) { return e->jog_target >= 0; }
+
+// Asks the deck for the needle drop to the target, and notes the head it stood on then, which
+// tells later whether it has moved. A deck that does not run yet has no head to note: NaN.
+void ask_for_target(odj_cuepoint_editor_t *e) {
+    const bool running = odj_mark_edit_running_decode_node(e->deck) != nullptr;
+    e->jog_asked_from = running ? odj_dj_deck_published_head_origin(e->deck) : std::nan("");
+    e->jog_asked = e->setup->ask_needle_drop(e->deck, e->jog_target);
+}
+
+// Whether the running deck's head has moved since the drop was asked for, or stood on the target
+// all along. Asked before the deck ran, the drop being done is all there is to go by.
+bool head_has_landed(const odj_cuepoint_editor_t *e) {
+    if (std::isnan(e->jog_asked_from)) return true;
     const double head = odj_dj_deck_published_head_origin(e->deck);
-    if (e->jog_asked) {
-        if (head != e->jog_asked_from || std::fabs(head - e->jog_target) < 0.5) e->jog_target = -1;
-        return;
-    }
-    e->jog_asked_from = head;
-    e->jog_asked = e->setup->ask_needle_drop(e->deck, e->jog_target);
+    return head != e->jog_asked_from || std::fabs(head - e->jog_target) < 0.5;
+}
+
+// Asks the running deck for the drop to the target once it has taken the one before, again for as
+// long as it refuses, and lets the target go once the head has moved there.
+void follow_sent_head(odj_cuepoint_editor_t *e) {
+    if (!head_is_sent(e) || !drop_done(e)) return;
+    if (!e->jog_asked)
+        ask_for_target(e);
+    else if (head_has_landed(e))
+        e->jog_target = -1;
+}
+
+// Puts the cue point where the head is going, or on the running deck's head when it was not sent
+// anywhere; while neither is known it keeps its place.
+void place_cuepoint(odj_cuepoint_editor_t *e) {
+    if (head_is_sent(e))
+        e->cuepoint->sample = int64_t(std::llround(e->jog_target));
+    else if (odj_mark_edit_running_decode_node(e->deck) && drop_done(e))
+        e->cuepoint->sample = odj_mark_edit_head_sample(e->deck);
 }
 
 void draw_cue_editor(odj_view_t *view, odj_view_clip_t *clip) {
@@ -174,13 +204,10 @@
     odj_mark_edit_draw_background(view, clip);
     if (odj_pipeline_node_t *decode = odj_mark_edit_running_decode_node(e->deck)) {
         if (!e->deck_views_made) make_deck_views(view, e, decode);
-        follow_jog(e);
-        // Until the head stands where the jog sent it, the cue point is where it is going.
-        if (e->jog_target >= 0)
-            e->cuepoint->sample = int64_t(std::llround(e->jog_target));
-        else if (drop_done(e))
-            e->cuepoint->sample = odj_mark_edit_head_sample(e->deck);
-    }
+        follow_sent_head(e);
+    }
+    // The save question is about the cue point as it stood when the performer left.
+    if (!e->asking) place_cuepoint(e);
     odj_mark_edit_follow_waveform(e->zoom_status, e->waveform);
     char text[32];
     odj_mark_edit_time_text(text, sizeof text, double(e->cuepoint->sample));
@@ -188,8 +215,9 @@
 }
 
 // The head moves by `steps` of the deck's quantize value along the beat grid, when it stays inside
-// the song; from where the last step sent it while the deck has not taken that one yet, so no step
-// of a quick turn is lost.
+// the song. While it is still on its way it moves on from where it was sent (by the last step, or
+// to the cue point on opening), so no step of a quick turn is lost and none counts from a head
+// that is about to leave.
 void jog(odj_cuepoint_editor_t *e, int32_t steps) {
     if (!e->setup->quantize_step || !e->setup->ask_needle_drop) return;
     odj_pipeline_node_t *decode = odj_mark_edit_running_decode_node(e->deck);
@@ -197,12 +225,12 @@
     if (!d || !d->get_d_offset_for_beatgrid_dist) return;
     const double step = e->setup->quantize_step(e->deck);
     if (std::isnan(step)) return;
-    const double from = e->jog_target >= 0 ? e->jog_target : odj_dj_deck_published_head_origin(e->deck);
+    const double from = head_is_sent(e) ? e->jog_target : odj_dj_deck_published_head_origin(e->deck);
     const double target = from + d->get_d_offset_for_beatgrid_dist(decode, double(steps) * step);
     if (!(target > 0 && target < d->song_pcm_duration)) return;
     e->jog_target = target;
     e->jog_asked = false;
-    follow_jog(e);
+    follow_sent_head(e);
 }
 
 void cue_answered(odj_view_t *, void *data, bool save) {
@@ -225,6 +253,9 @@
     case ODJ_UI_CONTROL_JOG_RELEASE_0:
     case ODJ_UI_CONTROL_NAV_RELEASE_0:
         odj_mark_edit_say("exit cuepoint edit\n");
+        // The place as of now, with any step turned since the last draw; it stays while the
+        // question is up, however far the deck plays on.
+        place_cuepoint(e);
         e->asking = odj_mark_edit_ask_save("Save Cuepoint?", view, cue_answered);
         break;
     default: break;
@@ -333,8 +364,12 @@
         odj_free_view(view);
         return nullptr;
     }
-    // The play head starts on the cue point.
-    if (setup->ask_needle_drop) (void)setup->ask_needle_drop(deck, double(e->cuepoint->sample));
+    // The play head starts on the cue point, which keeps its place until the head stands there; a
+    // deck that refuses the drop now is asked again as the editor draws.
+    if (setup->ask_needle_drop) {
+        e->jog_target = double(e->cuepoint->sample);
+        ask_for_target(e);
+    }
     return view;
 }
 
